A composed text is supposed to look exactly as the full layout draws it, but characters are only compared with the full layout two at a time. Some fonts change a glyph because of what stands on both sides of it, such as a colon raised between digits or a special form for three equal characters in a row. Those texts are composed with the ordinary glyphs and look wrong. Character pairs that a font draws differently next to digits, capitals, small letters or a third equal character should be left to the full layout. Ordinary texts should still be composed.

The promise of `ComposedGlyphs` is that a composed text comes out as the full layout would give it, and that anything else goes back to the caller. The evidence for that promise is gathered in `plainPair`. It shapes a string of exactly two characters and accepts the pair when both glyph indexes are the characters' own, the second glyph sits one advance after the first, and the width adds up. That catches kerning and ligatures between two characters. It cannot catch anything that needs a third character to show itself.

Fonts do have such rules. The contextual alternates of several interface and programming fonts raise a colon when it stands between two digits, and some give `www` a form of its own. Times are among the most common texts these lists show, so the colon is the case that matters most here.

Take the text `12:34` in a font that raises the colon between digits. Today `2:` is shaped alone, the colon has no digit after it, and the pair is marked `Known::Plain`. Then `:3` is shaped alone, the colon has no digit before it, and that pair is `Known::Plain` too. The pairs `12` and `34` are harmless. Every pair is plain, so the text is composed with the ordinary colon, while the full layout would use the raised one.

The obvious cure is to remember triples instead of pairs, but I do not want that. There are 95 printable characters, so pairs make 9025 entries and triples make 857375. Memory is the smaller objection. Call signs bring new triples all the time, and each new one would need its own layout, which gives back much of the saving this class exists for. Shaping each whole text as a check is worse still, because that is the very work being avoided.

Contextual rules mostly speak about kinds of characters, not about single ones. A colon is raised between any two digits, not only between 2 and 3. So I keep the pair as the unit of knowledge and make the test for a pair stricter: it must also stay plain with a digit, a capital and a small letter around it. `0`, `A` and `a` stand for their kinds. When both characters of the pair are the same, I add three of them in a row, which is what a rule for `www` looks for. I use three and not four, because a font may well leave longer rows alone.

All of this fits into one extra layout per pair. For `2` and `:` the text is `2:02:0A2:Aa2:a`, which is 14 characters. In the raising font the colon after the first `2` already comes out with another glyph index than the colon measured alone, so the pair stays `Known::Shaped`. `12:34` is then no longer composed, and the delegate can draw it by its full layout. In a font without such a rule, the pair has its own two glyphs, one advance apart, wherever it occurs in that text, and it is marked `Known::Plain` as before.

The check inside the longer text has to be relative. A neighbour may kern with the first character of the pair and move everything after it, and that says nothing about the pair itself. So I compare the second glyph's position with the first glyph's `x` plus the advance, and I compare both `y` values with the baseline, which also catches a rule that shifts a glyph without replacing it. For the pair alone I keep the stricter conditions of today, namely the absolute start at `table.firstX` and the width.

To find glyphs by character position, the longer text must give exactly one glyph per character, all from the font in `table.raw`. If the count differs, something has fused or split, and I reject the pair without trying to find out where. At worst a harmless pair goes to the full layout, which costs time but not correctness. The same holds for `2:` in a text where no digit follows the colon: it is given up as well once the font has shown that it treats the colon specially.

A font may lack some of the neighbours, for instance one that holds only digits. Then `A` would come from a fallback font, the longer text would have two runs, and every pair would be rejected although digits compose perfectly well today. So a neighbour is used only when `glyph` finds it plain in this font. The text starts with the pair itself, so it is not empty even when none of the three neighbours is usable.

`Shaped` also needs a different form for this. It now holds a `QGlyphRun` and a count of runs, and the callers ask the run for its indexes and positions again and again. I let it hold the raw font, the indexes and the positions directly, filled in only when the layout gives exactly one run. Several runs then look like no glyphs at all, and the size check covers both conditions. `glyph` takes the same decisions as before: one run with one glyph, the same font, the same start and the same baseline.

The cost is one more layout for each new pair that passes the test alone, paid once per pair while a font's table is kept. A pair that is kerned or ligated by itself is still rejected after the first layout. Measuring the neighbours may add up to three single-character layouts per font, and `glyph` remembers those results. Nothing is added for a pair that is already known, so a busy list should soon be back to its present speed. Nothing rejected today becomes accepted, since the old conditions all remain and the new ones come on top.

A test should load a font with a contextual colon, if one can be shipped with the tests, and check that `12:34` is not composed there, including after `2:` and `:3` have each been seen in other texts. It should also check that `ZZ1AB` is still composed in the ordinary test font, as the present tests ask. For texts that are composed, comparing indexes, positions and width with a full layout remains the best check, and times and rows of equal characters belong among those texts.

@@ -6,10 +6,12 @@
 namespace quendra {
 namespace {
 
-// The glyphs the full layout gives a text, with the width it reports.
+// The glyphs the full layout gives a text, with the width it reports. There are none when the
+// layout needs more than one run, for a composed text has just one.
 struct Shaped {
-    QGlyphRun run;
-    int runs = 0;
+    QRawFont raw;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
     qreal width = 0;
 };
 
@@ -21,14 +23,30 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     Shaped shaped;
-    shaped.runs = static_cast<int>(runs.size());
-    if (!runs.isEmpty())
-        shaped.run = runs.first();
+    if (runs.size() == 1) {
+        const QGlyphRun& run = runs.first();
+        shaped.raw = run.rawFont();
+        shaped.indexes = run.glyphIndexes();
+        shaped.positions = run.positions();
+    }
     shaped.width = line.naturalTextWidth();
     return shaped;
 }
 
 bool printable(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// What a pair is tried between. A font's contextual rules mostly ask for a kind of character, a
+// digit on both sides of a colon for one, so a single character stands for each kind.
+constexpr char16_t kNeighbours[] = {u'0', u'A', u'a'};
+
+// Whether the glyphs at `i` and right after it are the two given ones, both on the baseline and
+// the second just `advance` after the first.
+bool sideBySide(const Shaped& shaped, qsizetype i, quint32 first, quint32 second, qreal advance,
+                qreal baseline) {
+    const QPointF at = shaped.positions[i];
+    return shaped.indexes[i] == first && shaped.indexes[i + 1] == second && at.y() == baseline &&
+           shaped.positions[i + 1] == QPointF(at.x() + advance, baseline);
+}
 
 }  // namespace
 
@@ -85,17 +103,17 @@
     g.known = Known::Shaped;
     const QString alone(QChar{c});
     const Shaped shaped = shape(alone, table.font);
-    if (shaped.runs != 1 || shaped.run.glyphIndexes().size() != 1)
+    if (shaped.indexes.size() != 1)
         return g;
-    const QPointF at = shaped.run.positions().first();
+    const QPointF at = shaped.positions.first();
     if (!table.raw.isValid()) {
-        table.raw = shaped.run.rawFont();
+        table.raw = shaped.raw;
         table.firstX = at.x();
         table.baseline = at.y();
     }
-    if (shaped.run.rawFont() != table.raw || at.x() != table.firstX || at.y() != table.baseline)
+    if (shaped.raw != table.raw || at.x() != table.firstX || at.y() != table.baseline)
         return g;
-    g.index = shaped.run.glyphIndexes().first();
+    g.index = shaped.indexes.first();
     g.advance = QFontMetricsF(table.font).horizontalAdvance(alone);
     g.width = shaped.width;
     g.known = Known::Plain;
@@ -103,26 +121,42 @@
 }
 
 // A pair is plain when the full layout gives it the two characters' own glyphs, the second one
-// just one advance after the first: no kerning, no ligature, nothing put in between.
+// just one advance after the first: no kerning, no ligature, nothing put in between. It must do
+// so alone and among other characters, as a font may change a glyph for what is on both sides.
 bool ComposedGlyphs::plainPair(FontGlyphs& table, char16_t first, char16_t second) {
     Known& known = table.pairs[static_cast<std::size_t>((first - kFirst) * kChars + (second - kFirst))];
-    if (known == Known::Unmeasured) {
-        known = Known::Shaped;
-        const Glyph& a = table.glyphs[static_cast<std::size_t>(first - kFirst)];
-        const Glyph& b = table.glyphs[static_cast<std::size_t>(second - kFirst)];
-        const QChar pair[] = {QChar{first}, QChar{second}};
-        const Shaped shaped = shape(QString(pair, 2), table.font);
-        if (shaped.runs == 1 && shaped.run.rawFont() == table.raw) {
-            const QList<quint32> indexes = shaped.run.glyphIndexes();
-            const QList<QPointF> at = shaped.run.positions();
-            if (indexes == QList<quint32>{a.index, b.index} &&
-                at == QList<QPointF>{QPointF(table.firstX, table.baseline),
-                                     QPointF(table.firstX + a.advance, table.baseline)} &&
-                shaped.width == a.advance + b.width)
-                known = Known::Plain;
-        }
-    }
-    return known == Known::Plain;
+    if (known != Known::Unmeasured)
+        return known == Known::Plain;
+    known = Known::Shaped;
+    const Glyph& a = table.glyphs[static_cast<std::size_t>(first - kFirst)];
+    const Glyph& b = table.glyphs[static_cast<std::size_t>(second - kFirst)];
+    const QChar chars[] = {QChar{first}, QChar{second}};
+    const QString pair(chars, 2);
+    const Shaped alone = shape(pair, table.font);
+    if (alone.raw != table.raw || alone.indexes.size() != 2 ||
+        alone.positions.first() != QPointF(table.firstX, table.baseline) ||
+        !sideBySide(alone, 0, a.index, b.index, a.advance, table.baseline) ||
+        alone.width != a.advance + b.width)
+        return false;
+
+    // One text tries the pair between all the neighbours the font itself has, and two equal
+    // characters also in a row of three.
+    QString among = pair;
+    for (char16_t n : kNeighbours)
+        if (glyph(table, n).known == Known::Plain)
+            among += QChar{n} + pair + QChar{n};
+    if (first == second)
+        among += pair + QChar{first};
+    const Shaped shaped = shape(among, table.font);
+    if (shaped.raw != table.raw || shaped.indexes.size() != among.size())
+        return false;
+    // Only the distance within the pair counts: a neighbour may be kerned and move both.
+    for (qsizetype i = 0; i + 1 < among.size(); ++i)
+        if (among[i].unicode() == first && among[i + 1].unicode() == second &&
+            !sideBySide(shaped, i, a.index, b.index, a.advance, table.baseline))
+            return false;
+    known = Known::Plain;
+    return true;
 }
 
 }  // namespace quendra
